SimulatedDevice lets the clock source be chosen at the device itself, as a user turning its selector would, but the tests do not exercise that path. Cover it: a choice made at the device must show in what the host reads, and an index outside the source list must be refused with a reason and leave the current source alone. Otherwise the host and device sides could drift apart unnoticed.

The comment at the top names the calls that change the device's side of the state, from Plug and PinRate to SetStreaming, and says that later Reads and Writes depend on them. SelectClockSource belongs in that group but is missing from it. The header declares it next to the others, taking an index into ClockSources and an error string, and returning false with a reason when the change is refused. So a user-side route to the same setting that the host writes through QUOR_PARAM_CLOCK_SOURCE goes unchecked, and the comment is incomplete too.

The simplest idea is to let the existing clock status cases pick their source through SelectClockSource instead of Write. I decide against it, because that would trade coverage of the host route for coverage of the device route. Separate tests keep both, and they can check the point where the two meet. After a choice at the device, Read must give the same index, the clock status must follow, and a Write of that index must return QUOR_S_FALSE because the value is already current.

A default device starts on source 0, so I count down from 4 to 0. Every step is then a real change, and I need not assume what SelectClockSource says about choosing the source that is already set. For index 4 the test expects a clock source of 4 and a status of 0, since a default device has no external clock present. For index 0 it expects a source of 0 and a status of 1. I compare the clock source through GetExactInteger, because the number is what matters here, and a failure then prints something readable.

The refusals need their own starting point. I select source 2 first, so that a wrong move to 0 or to the last source shows. The index -1 lies just below the list, and 5 lies just past its last index, 4. The third value, 2^33, matters because the parameter is an int64_t while the setting is an int32_t. If the index were narrowed before the range check, 2^33 would become 0, which is a valid source, and the device would silently switch to its internal clock. With the check done on the full value, the call returns false and the source stays 2.

For each refusal I expect a non-empty error, not a particular text. The header promises a reason but does not give its wording, and pinning the message would tie the test to something it has no basis for. Each refused index gets a fresh device and a fresh error string, so a reason left over from one case cannot satisfy the next. I leave the unplugged case out, because the declaration does not say whether a user may turn the selector then.

@@ -3,9 +3,9 @@
  * DeviceValues in the list layout the library reports. Write returns QUOR_S_OK when a value
  * changes, QUOR_S_FALSE when it is already current, QUOR_E_INVALIDARG when the value is not
  * allowed, and QUOR_E_FAIL when the device state forbids it. Plug, PinRate, SetExternalPresent,
- * SetExternalRate, SetBufferForm and SetStreaming change the device's side of the state, and later
- * Reads and Writes depend on them. Settings whose fields are out of range fall back to their
- * defaults.
+ * SetExternalRate, SelectClockSource, SetBufferForm and SetStreaming change the device's side of
+ * the state, and later Reads and Writes depend on them. Settings whose fields are out of range fall
+ * back to their defaults.
  */
 #include "libs/deviceinterface/SimulatedDevice.h"
 
@@ -168,6 +168,37 @@
     EXPECT_FALSE(device.SetExternalRate(0, error));
 }
 
+TEST(SimulatedDeviceTest, ClockSourceChosenAtTheDeviceReachesTheHost)
+{
+    SimulatedDevice device;
+    std::string error;
+    // The device starts on source 0, so counting down makes every step a real change.
+    for (int32_t index = 4; index >= 0; --index)
+    {
+        ASSERT_TRUE(device.SelectClockSource(index, error)) << index << " " << error;
+        EXPECT_EQ(device.Read(QUOR_PARAM_CLOCK_SOURCE).GetExactInteger(), index);
+        // No external clock is present, so only source 0 gives status 1.
+        EXPECT_EQ(device.Read(QUOR_PARAM_CLOCK_STATUS), DeviceValue::Int32(index == 0 ? 1 : 0)) << index;
+        // The host finds the chosen source already current.
+        EXPECT_EQ(device.Write(QUOR_PARAM_CLOCK_SOURCE, DeviceValue::Int32(index)), QUOR_S_FALSE) << index;
+    }
+}
+
+TEST(SimulatedDeviceTest, ClockSourceOffTheListIsRefusedAtTheDevice)
+{
+    // 2^33 would become the valid source 0 if it were cut to 32 bits before the range check.
+    const int64_t refused[] = {-1, 5, 1LL << 33};
+    for (const int64_t index : refused)
+    {
+        SimulatedDevice device;
+        std::string error;
+        ASSERT_TRUE(device.SelectClockSource(2, error));
+        EXPECT_FALSE(device.SelectClockSource(index, error)) << index;
+        EXPECT_NE(error, "") << index;
+        EXPECT_EQ(device.Read(QUOR_PARAM_CLOCK_SOURCE).GetExactInteger(), 2) << index;
+    }
+}
+
 TEST(SimulatedDeviceTest, BufferFormSwitchKeepsTheSizeValid)
 {
     SimulatedDevice device;
